The picture drawing checks in the PNG tests look at no more than three pixels per draw. A picture painted one column too wide, or a part drawn in the wrong place, would pass unnoticed. Both partial draws also land at the top-left corner and start at the top row of the picture, and a failure does not say which draw it belongs to. Please have the tests confirm that a draw leaves the canvas around it alone, cover parts placed elsewhere, parts starting lower down and parts of the scaled picture, and name the failing draw.

The draw table pairs each call with up to three sample points: one expected to be red, one expected to be blue, and one expected to still have the background colour. The loop reads just those pixels after the draw. That proves that the right colours appear somewhere sensible, but it says very little about the extent of what is painted. For a class whose job is to blend a rectangle at a given position, the extent matters as much as the colour.

The first row shows the gap. It draws the whole 8 x 4 picture at (2, 3), so the picture should occupy columns 2 to 9 and rows 3 to 6. The only background point is (11, 5). If `Draw` painted one column too many, column 10 would be overwritten, yet (11, 5) would still be green and the row would pass. The scaled row has no background point at all, which is fair, because that picture fills the 32 x 16 canvas.

The partial draws have a second weakness. Both `DrawPart` rows use destination (0, 0) and source row 0. An implementation that ignored `x` and `y`, or ignored `srcY`, would satisfy them. The header promises that the part is blended at (x, y) after being cut to the picture, and neither the position nor a vertical offset is exercised for parts today.

I could add more background points to each row, but that stays a matter of guessing where a mistake would show. It is simpler to state the rectangle that a draw may touch and require everything outside it to be untouched. So I replace the `background` point with a `covered` rectangle and give the local `Canvas` a method, `UntouchedOutside`, that scans the canvas. No existing check is lost: (11, 5) lies outside {2, 3, 10, 7}, and (6, 1) lies outside {0, 0, 4, 4}, so both old points are still compared with `kBackground`. The right and bottom edges are exclusive, which is how `PtInRect` treats a `RECT`.

The method returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure can give the first pixel that was drawn on. With the one-column-too-wide example, the present row passes, whereas the new check scans row by row and reports (10, 3). The scan needs the canvas size, so I name 32 and 16 as constants and use them in the constructor as well. Otherwise the loop bounds and the bitmap size could drift apart. At 512 pixels per canvas, the cost of `GetPixel` is not a concern here.

I deliberately do not require every pixel inside the rectangle to be pure red or pure blue. The picture is rendered through GDI+, and pixels at the outer edge or at the colour boundary could probably be blended, depending on the interpolation used. The new rows therefore take their colour samples from source pixels that the table already relies on: (1, 1) for red, (5, 1) and (6, 2) for blue in the small picture, and (28, 8) for blue in the scaled one. That keeps the expectations on ground the present rows already establish.

Four new rows cover the missing parts. The left half goes to (10, 5), so red must appear at (11, 6). If the destination were ignored, that pixel would stay green, and the row would fail. The middle part starts at source (1, 1) and is 6 x 2, so it shows red at (12, 6) and blue at (17, 7), which bounds the horizontal source offset with both colours in one draw. The lower right part asks for 40 x 40 from source (4, 2), and cutting it to the picture leaves 4 x 2 pixels, so it covers {6, 7, 10, 9}. The last one takes 8 x 8 pixels from the scaled picture at (24, 4), which shows that a part is measured in the pixels of the rendered size.

The lower right row deserves its own rectangle check, because colour alone cannot reveal a wrong source row. The test picture is uniform from top to bottom, so rows 0 and 2 look the same. If `srcY` were ignored when cutting, four rows would be painted instead of two, and `UntouchedOutside` would report (6, 9). The left half row contains no blue, so the blue comparison has to become optional in the same way as the red one. All four present rows keep their blue points, so nothing that is checked now becomes unchecked.

With eight rows in one loop, a bare failure on `drawn` or on a colour would be tiresome to trace. Each row gets a short name, and `SCOPED_TRACE` attaches it to any failure in that iteration. The names also take over from the two trailing comments about the right half and the cut.

Two smaller points complete the picture. The scaled row covers the whole canvas, so its extent check cannot say anything, and I assert directly that the scaled picture reports 32 and 16 as its size. After GDI+ is gone, only a whole draw is tried today. I check its extent too and then draw a part at (16, 8), expecting blue at (17, 9), since `DrawPart` is equally meant to work from the kept GDI bitmap. Both follow from what the header promises, so the program itself should need no change.

@@ -13,13 +13,28 @@
 constexpr COLORREF kBackground = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr int kCanvasWidth = 32;
+constexpr int kCanvasHeight = 16;
 
 using PngTest = GdiplusTest;
 
 // A 32 x 16 canvas, filled with the background colour.
 class Canvas : public suite::Canvas {
 public:
-    Canvas() : suite::Canvas(32, 16, kBackground) {}
+    Canvas() : suite::Canvas(kCanvasWidth, kCanvasHeight, kBackground) {}
+
+    // Whether every pixel outside `area` still has the background colour.
+    ::testing::AssertionResult UntouchedOutside(const RECT& area) const {
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const POINT at = {x, y};
+                if (!::PtInRect(&area, at) && At(x, y) != kBackground) {
+                    return ::testing::AssertionFailure() << "drawn on at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PngTest, ResourceIsCopiedIntoItsOwnStream) {
@@ -55,41 +70,54 @@
     const CDecodedPicture* scaled = cache.Get(IDP_TWO_TONE, 32, 16);
     ASSERT_NE(nullptr, scaled);
     EXPECT_NE(own, scaled);
+    EXPECT_EQ(32, scaled->Width());
+    EXPECT_EQ(16, scaled->Height());
     EXPECT_EQ(nullptr, cache.Get(IDP_BROKEN));
     EXPECT_EQ(nullptr, cache.Get(IDP_MISSING));
     EXPECT_EQ(nullptr, cache.Get(IDP_BROKEN));
     EXPECT_EQ(4u, cache.Size());
 
-    // Where red, blue and the untouched background show afterwards ({-1, -1}: not looked at).
+    // Where red and blue show afterwards ({-1, -1}: not looked at), and the area that the draw
+    // covers (right and bottom exclusive); the background around that area stays untouched.
     const struct {
+        const char* name;
         const CDecodedPicture* picture;
         int x, y, srcX, srcY, width, height;  // width < 0: Draw, the whole picture
-        POINT red, blue, background;
+        POINT red, blue;
+        RECT covered;
     } draws[] = {
-        {own, 2, 3, 0, 0, -1, -1, {3, 4}, {8, 5}, {11, 5}},
-        {scaled, 0, 0, 0, 0, -1, -1, {4, 8}, {28, 8}, {-1, -1}},
-        {own, 0, 0, 4, 0, 4, 4, {-1, -1}, {1, 1}, {6, 1}},    // the right half only
-        {own, 0, 0, 4, 0, 40, 40, {-1, -1}, {1, 1}, {6, 1}},  // cut to the picture
+        {"whole", own, 2, 3, 0, 0, -1, -1, {3, 4}, {8, 5}, {2, 3, 10, 7}},
+        {"whole, scaled", scaled, 0, 0, 0, 0, -1, -1, {4, 8}, {28, 8}, {0, 0, 32, 16}},
+        {"right half", own, 0, 0, 4, 0, 4, 4, {-1, -1}, {1, 1}, {0, 0, 4, 4}},
+        {"right half, cut", own, 0, 0, 4, 0, 40, 40, {-1, -1}, {1, 1}, {0, 0, 4, 4}},
+        {"left half", own, 10, 5, 0, 0, 4, 4, {11, 6}, {-1, -1}, {10, 5, 14, 9}},
+        {"middle", own, 12, 6, 1, 1, 6, 2, {12, 6}, {17, 7}, {12, 6, 18, 8}},
+        {"lower right, cut", own, 6, 7, 4, 2, 40, 40, {-1, -1}, {8, 7}, {6, 7, 10, 9}},
+        {"part, scaled", scaled, 6, 5, 24, 4, 8, 8, {-1, -1}, {10, 9}, {6, 5, 14, 13}},
     };
     for (const auto& d : draws) {
+        SCOPED_TRACE(d.name);
         Canvas canvas;
         const bool drawn =
             d.width < 0 ? d.picture->Draw(canvas.Get(), d.x, d.y)
                         : d.picture->DrawPart(canvas.Get(), d.x, d.y, d.srcX, d.srcY, d.width, d.height);
         ASSERT_TRUE(drawn);
-        EXPECT_EQ(kBlue, canvas.At(d.blue.x, d.blue.y));
+        if (d.blue.x >= 0) {
+            EXPECT_EQ(kBlue, canvas.At(d.blue.x, d.blue.y));
+        }
         if (d.red.x >= 0) {
             EXPECT_EQ(kRed, canvas.At(d.red.x, d.red.y));
         }
-        if (d.background.x >= 0) {
-            EXPECT_EQ(kBackground, canvas.At(d.background.x, d.background.y));
-        }
+        EXPECT_TRUE(canvas.UntouchedOutside(d.covered));
     }
     // What is kept is plain GDI: it still draws once GDI+ is gone.
     session_.reset();
     Canvas canvas;
     EXPECT_TRUE(own->Draw(canvas.Get(), 0, 0));
     EXPECT_EQ(kRed, canvas.At(1, 1));
+    EXPECT_TRUE(canvas.UntouchedOutside(RECT{0, 0, 8, 4}));
+    EXPECT_TRUE(own->DrawPart(canvas.Get(), 16, 8, 4, 0, 4, 4));
+    EXPECT_EQ(kBlue, canvas.At(17, 9));
     session_ = std::make_unique<CGdiplusSession>();
 }
 
